The JSON report of check decodes every row of a CUT file but says nothing about the picture those rows make. Its SHA-256 identifies the file's bytes, so an archive cannot confirm that two differently packed files, or a CUT file and its conversion, hold the same picture.

Add a "pixels" object to that report, with "indicesSha256" over the palette indices, "rgbSha256" over the red, green and blue bytes, and "indicesUsed", the number of distinct indices. Pixels go top row first, without padding. It should be null unless the whole picture loads. Text output and info stay as they are.

The check command already pays for a full decode. It calls examine with true, which selects countRow as the row function, and the only context that function receives is &found.rowsDecoded. So each decoded row passes through the program and nothing but a number is kept. The information an archive wants is there for a moment and then dropped.

What the report does offer is a digest of the file's bytes; the header of the SHA-256 code describes it as the digest by which an archive knows a file it holds. That is the right identity for a file but not for a picture. Two CUT files can split the same row into runs differently and still decode to the same indices, and a PNG made from a CUT file shares none of its bytes. Comparing either pair needs a digest taken after decoding.

I want two digests rather than one. The palette indices come from the CUT file alone, so their digest does not depend on whether the PAL file is still beside it. The colours are what a viewer sees, so a digest of red, green and blue bytes can be compared with any converted copy once it is decoded to RGB. With only the RGB digest, a lost PAL file would make an unchanged picture look different. With only the index digest, a replaced PAL file would go unnoticed.

The count of distinct indices comes almost free in the same loop, and it helps to interpret the digests. A picture with one index in use is blank, whatever its palette says. I keep this as a plain number, because a list of up to 256 entries would make each report line much longer for little gain.

The palette has to be known while the rows arrive. The host kit documents that palette->colours is filled before the first row, and that cutkitLoadRescued loads as cutkitLoad does, so the row function can read found.palette directly. That lets me hash as the rows come, with one row of RGB bytes in memory instead of the whole picture, which matters for a format whose header can claim 65535 x 65535 pixels.

The RGB buffer is sized from found.info.width before the load starts. The row function is called from inside the kit, through a C interface, and an allocation failure thrown from there would have to cross that interface. Allocating in the constructor of PixelSummary avoids the question. The size is safe because the load is asked for exactly that width, and the kit promises rows of exactly that length.

The bool parameter of examine is no longer enough, since there are now three things to do with rows: stop at the first, count them, or count and digest them. A second bool would allow the meaningless combination of digesting while stopping early, so I replace the parameter with a small enum, RowUse. The info command passes RowUse::StopAtFirst, which selects stopAtFirstRow just as false does today.

Digesting should cost nothing to someone who does not see the result. Four bytes are hashed for each pixel, one index and three colour bytes, so check asks for RowUse::Digest only when options.json is set and for RowUse::Count otherwise. The hashing code also sits under CUTCONV_JSON. A build without JSON then needs no SHA-256 code on account of this feature, and there RowUse::Digest simply counts. Because options is now read in both builds, the (void)options branch has no purpose and goes.

Take a picture of 2 x 1 pixels with indices 0 and 255 and no PAL file, so that the grey ramp applies. Today check gives rowsDecoded 1 and no statement about the content. With the new lines, indicesSha256 is the SHA-256 of the two bytes 00 ff, rgbSha256 is that of the six bytes 00 00 00 ff ff ff, and indicesUsed is 2. A second file that packs the same row in another way gives the same three values.

Now take a picture 480 rows high whose record for row 240 is damaged. The load is made without rescue, so its result is not RESULT_SUCCESS, and finish is never called. The digest strings stay empty and pixelsJson returns null. A digest of the first 240 rows would look just like a digest of a picture, and somebody would eventually compare it with one, so null is the honest answer. The row count is still kept, because digestRow passes each row on to countRow.

A file that cannot be described takes the early return in examine, before any summary exists, so its strings are empty as well. This is why pixelsJson tests the digest string and not found.loaded: that field starts as RESULT_SUCCESS, and would wrongly suggest a good load for a file that was never loaded. The digests do not include the dimensions either, so a 2 x 8 and a 4 x 4 picture with the same bytes share them. The report gives width and height for a described file, and a comparison should include those.

The new object goes after "status", at the end of the report. The existing fields then keep their values and their order, and a consumer that ignores unknown names sees no difference. The report's fields are probably documented outside this code, perhaps with a schema as well, so it still has to be checked whether those descriptions need the new name and whether the schema accepts additional fields. The exit status is computed from whole, as before.

Tests should use a tiny picture whose expected bytes can be written by hand, and compare both digests with SHA-256 values computed independently. A second file with the same pixels in different runs should give equal "pixels" objects. Changing only the PAL file should change rgbSha256 and leave indicesSha256 alone, as long as a colour in use changes. A picture of several rows whose width is not a multiple of four would pin down that no padding is hashed.

The remaining cases are the negative ones. A damaged file and a file that cannot be opened should both have "pixels" present and null, so that consumers can rely on the key. Text check output should match what it prints now, and an info report should not gain the object, because info stops at the first row and has no whole picture to describe.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #endif
 
+#include <algorithm>
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,11 @@
     CutkitDamage damage = {}; // where the rows end, for check
     int32_t loaded = RESULT_SUCCESS;
     uint32_t rowsDecoded = 0;
+    // For check's JSON, of a picture that loads whole (else empty and 0): the
+    // digests of its pixels, and how many palette indices they use.
+    std::string indicesSha256;
+    std::string rgbSha256;
+    uint32_t indicesUsed = 0;
 };
 
 int countRow(void *context, uint32_t rowIndex, const uint8_t *, uint32_t)
@@ -154,16 +161,68 @@
     return 0;
 }
 
-Findings examine(const std::string &path, bool everyRow)
+#if CUTCONV_JSON
+// The pixels of a load, summed up as its rows come: a digest of their palette
+// indices, one of their colours as red, green and blue bytes, and which
+// indices occur. Rows are hashed from the top, with nothing between them.
+struct PixelSummary {
+    explicit PixelSummary(Findings *load) : findings(load), rgb(size_t{load->info.width} * 3) {}
+
+    // After the last row of a load that succeeded.
+    void finish()
+    {
+        findings->indicesSha256 = indexDigest.hex();
+        findings->rgbSha256 = rgbDigest.hex();
+        findings->indicesUsed = static_cast<uint32_t>(std::count(used, used + 256, true));
+    }
+
+    Findings *findings;       // its palette has the colours before the first row
+    std::vector<uint8_t> rgb; // one row, sized here so that no row allocates
+    Sha256 indexDigest;
+    Sha256 rgbDigest;
+    bool used[256] = {};
+};
+
+int digestRow(void *context, uint32_t rowIndex, const uint8_t *row, uint32_t width)
+{
+    PixelSummary &summary = *static_cast<PixelSummary *>(context);
+    uint8_t *out = summary.rgb.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        out = std::copy_n(summary.findings->palette.colours[row[x]], 3, out);
+        summary.used[row[x]] = true;
+    }
+    summary.indexDigest.add(row, width);
+    summary.rgbDigest.add(summary.rgb.data(), size_t{width} * 3);
+    return countRow(&summary.findings->rowsDecoded, rowIndex, row, width);
+}
+#endif
+
+// What examine does with a file's rows: stops at the first, counts them all,
+// or counts them all and digests their pixels (without JSON, only counts).
+enum class RowUse { StopAtFirst, Count, Digest };
+
+Findings examine(const std::string &path, RowUse use)
 {
     Findings found;
     found.palette.source = CUTKIT_PALETTE_NOT_READ;
     found.described = describe(path, &found.info, &found.held, &found.openError);
     if (found.described != RESULT_SUCCESS)
         return found;
-    found.loaded = cutkitLoadRescued(path.c_str(), found.info.width, found.info.height,
-                                     everyRow ? countRow : stopAtFirstRow, &found.rowsDecoded,
-                                     &found.palette, &found.damage, 0);
+    CutkitRowFunction rows = use == RowUse::StopAtFirst ? stopAtFirstRow : countRow;
+    void *context = &found.rowsDecoded;
+#if CUTCONV_JSON
+    PixelSummary summary(&found);
+    if (use == RowUse::Digest) {
+        rows = digestRow;
+        context = &summary;
+    }
+#endif
+    found.loaded = cutkitLoadRescued(path.c_str(), found.info.width, found.info.height, rows,
+                                     context, &found.palette, &found.damage, 0);
+#if CUTCONV_JSON
+    if (use == RowUse::Digest && found.loaded == RESULT_SUCCESS)
+        summary.finish();
+#endif
     return found;
 }
 
@@ -186,6 +245,20 @@
     return object;
 }
 
+// For check: the decoded picture, however the file packs it, to compare with
+// another copy or a conversion. The colours are the grey ramp's when no PAL
+// file gave any. Null unless every row loaded.
+Json pixelsJson(const Findings &found)
+{
+    if (found.indicesSha256.empty())
+        return Json(nullptr);
+    Json pixels;
+    pixels["indicesSha256"] = found.indicesSha256;
+    pixels["rgbSha256"] = found.rgbSha256;
+    pixels["indicesUsed"] = found.indicesUsed;
+    return pixels;
+}
+
 Json resultJson(int32_t code, const std::string &message)
 {
     Json result;
@@ -208,7 +281,7 @@
 
 int infoCommand(const std::string &path, const Options &options)
 {
-    const Findings found = examine(path, false);
+    const Findings found = examine(path, RowUse::StopAtFirst);
     const bool described = found.described == RESULT_SUCCESS;
     // A file whose records end early is described, and said to be damaged.
     const bool whole = described && found.held.result == RESULT_SUCCESS;
@@ -234,7 +307,8 @@
 
 int checkCommand(const std::string &path, const Options &options)
 {
-    const Findings found = examine(path, true);
+    // Only the JSON report shows the digests, so only it pays for them.
+    const Findings found = examine(path, options.json ? RowUse::Digest : RowUse::Count);
     const bool described = found.described == RESULT_SUCCESS;
     const bool whole = described && found.loaded == RESULT_SUCCESS;
     const bool damaged = described && found.damage.result != RESULT_SUCCESS;
@@ -265,11 +339,10 @@
             where = Json::object({{"row", found.held.row}, {"offset", found.info.recordsEnd}});
         }
         object["status"] = statusJson(opened, wellFormed, whole, why, where);
+        object["pixels"] = pixelsJson(found);
         report(object.dump(-1, ' ', false, Json::error_handler_t::replace));
         return whole ? EXIT_OK : EXIT_FILE_FAILED;
     }
-#else
-    (void)options;
 #endif
     if (damaged) {
         report(path + ": " + message);
